Converting a text to VT_I8 or VT_UI8 goes through a double, so large values come back wrong. "9007199254740993" becomes 9007199254740992, and "9223372036854775807" is refused as an overflow. Neither a text nor a VT_R8 can reach the upper half of VT_UI8.

Please make text convert to integer types exactly as its digits are written, with exact halves still going to the even neighbour, and let texts and reals use the full VT_UI8 range. A text outside both 64-bit ranges, such as "-9223372036854775809", should give DISP_E_OVERFLOW. Text that is not a number stays a type mismatch.

ToInteger reduces a source value to either an int64_t in i or a uint64_t in u, with isUnsigned telling which one counts. An unsigned source already uses both halves of that pair: a value.u above the int64 maximum goes into u, anything else into i. Real and text sources use only the signed half. Both end in RealToSigned, which produces nothing but an int64_t.

That causes two separate losses. The first is range: RealToSigned refuses any rounded value at or above 2^63, so a real that VT_UI8 could hold is reported as DISP_E_OVERFLOW before anyone looks at the target type. The second is precision, and it affects texts only. TextToReal hands the text to strtod, and a double has 53 bits of mantissa, so an integer above 2^53 may already be a different number by the time it is rounded.

Take "9007199254740993", which is 2^53 + 1. Today strtod returns 9007199254740992.0, RealToSigned accepts it, and the caller gets S_OK with a value that is one too small. The text "9223372036854775807", the largest VT_I8, fares differently: strtod rounds it up to 2^63, the >= comparison rejects it, and a perfectly valid value overflows. The opposite mistake happens at the bottom, where "-9223372036854775809" rounds to -2^63 and is accepted although it is out of range.

This matters because VariantChangeType documents conversion between numbers and texts in both directions, and the dispatch code coerces call arguments through it to the type a parameter wants. An identifier or a bit mask sent as text to a 64-bit parameter can therefore arrive altered without any error. A silently wrong value is worse than the overflow, since nothing tells the caller to look.

Widening the comparison in RealToSigned would be enough for reals but not for texts, because the digits are already gone when that function runs. Using long double would only move the problem, since its precision differs between platforms. Calling strtoll or strtoull for texts made of digits alone would repair the plain cases, but "9007199254740993.0" and "9007199254740993e0" would still take the lossy route, and two spellings of one number would give different answers.

So I read the decimal text itself. DecimalToInteger takes the sign, digits, point and exponent, works out how many digits belong to the whole part, accumulates those in a uint64_t, and rounds on the digits that follow. The accepted syntax should not move, so TextToReal remains the judge of what counts as a number. It gets an optional trimmed argument that returns the text without surrounding blanks, and DecimalToInteger runs only after that check succeeds. It can then rely on there being digits where the grammar needs them, including after an exponent mark.

The optional argument defaults to nullptr, so any other use of TextToReal keeps its call and its result. The double it computes is ignored on the integer path. Parsing twice costs a little, but the alternative is a second grammar that could drift away from the one strtod applies, and I prefer a single definition of a valid number.

Reals, texts and unsigned sources now all need the same decision about which half of the pair to fill, so I put it into PutWhole, which takes a sign and a magnitude. A negative magnitude may go up to 2^63 and a positive one up to 2^64 - 1. The lowest int64_t needs its own branch, because its magnitude does not fit an int64_t and so cannot be produced by negation. PutWhole also clears isUnsigned first, which keeps the rule that i counts whenever the flag is false.

RealToSigned becomes RealToInteger. It keeps the isfinite test and nearbyint, so half-way reals round as they do now, and then compares the absolute value with 2^64. That comparison stays >= for the same reason as before: 2^64 is exact as a double and is one more than a uint64_t can hold. It also keeps the cast to uint64_t defined. A real of 1e19 converted to VT_UI8 overflows today; afterwards it puts 10000000000000000000 into u with isUnsigned set. A negative real below -2^63 still fails, this time inside PutWhole unless its magnitude already reaches 2^64.

Rounding a text from its digits has one more visible effect. "2.5" has an even whole part and exactly one half left over, so it stays 2, and "3.5" still gives 4. "2.50000000000000000001", however, lies above the half, yet strtod flattens it to 2.5 and today's answer is 2. With the digits compared directly the answer is 3, which is the correct rounding of what was written. I remove trailing zeros first, so comparing the rest with "5" separates below, exactly and above one half without further work.

Exponents need care. The text "0e999999999" is zero, and a loop that appended one zero per power of ten would run for a very long time, so zero is settled before any digits are accumulated. Once leading zeros are gone, a whole part of more than 20 digits must exceed 2^64 - 1, which bounds the loop for everything else. The exponent itself stops growing at a limit far beyond any text length, so an absurdly long one cannot overflow int64_t, while a long run of zeros after the point can still be balanced by a large exponent.

The accumulation checks each step before multiplying, so "18446744073709551615" passes and "18446744073709551616" fails on its last digit. The rounding step has its own guard, because "18446744073709551615.5" has an odd whole part and would otherwise wrap to zero. A very small value such as "1e-400" has a negative count of whole digits, so it skips both the loop and the rounding and gives 0.

Narrower targets should notice little. ToInteger now succeeds for values between 2^63 and 2^64 - 1 where it used to return DISP_E_OVERFLOW itself, so the refusal for VT_I8 and smaller types moves to the range check after it. That check already has to deal with large unsigned sources, so it probably needs no change, but a test with "9223372036854775808" and VT_I8 should confirm the overflow.

Tests should pin both ends of each 64-bit type as text, and one step beyond each end as DISP_E_OVERFLOW. They should also cover "9007199254740993" in plain, fractional and exponent spellings, the pair "2.5" and "3.5", a text just above a half, zero with a huge exponent, and a real of 1e19 converted to VT_UI8. A few malformed texts such as "1-2" and "1e" belong there too, to show that they remain DISP_E_TYPEMISMATCH and never reach the digit reader.

@@ -5,6 +5,8 @@
  * overwritten only once the new value is complete, so a failed copy or conversion leaves it as it
  * was. A variant owns the string or interface reference it holds directly, and VariantClear gives
  * it back; the destination must therefore hold a valid value before a copy or change.
+ * A text converted to an integer type is rounded from its own digits and not from a double, so
+ * every value of the two 64-bit types can be given as text.
  */
 #include <cctype>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "com/oleauto.h"
@@ -89,21 +92,42 @@
   }
 }
 
+// Stores a whole number given by sign and magnitude: in i when it fits int64, else in u with
+// isUnsigned set. Returns false for a value below -2^63, which neither can hold.
+bool PutWhole(bool negative, uint64_t magnitude, bool& isUnsigned, int64_t& i, uint64_t& u) {
+  constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  isUnsigned = false;
+  if (negative) {
+    if (magnitude > kSignedMax + 1) return false;
+    // The magnitude of -2^63 doesn't fit int64, so that value can't be made by negation.
+    i = magnitude > kSignedMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    return true;
+  }
+  if (magnitude > kSignedMax) {
+    isUnsigned = true;
+    u = magnitude;
+  } else {
+    i = static_cast<int64_t>(magnitude);
+  }
+  return true;
+}
+
 // Half-way values go to the even neighbour, as automation rounds.
-bool RealToSigned(double value, int64_t& out) {
+bool RealToInteger(double value, bool& isUnsigned, int64_t& i, uint64_t& u) {
   // NaN and the infinities have no whole number, and casting them would be undefined.
   if (!std::isfinite(value)) return false;
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   double rounded = std::nearbyint(value);
-  // The upper test is >= because 2^63 is exact as a double yet one more than int64 can hold, while
-  // -2^63 itself fits.
-  if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return false;
-  out = static_cast<int64_t>(rounded);
-  return true;
-}
-
-// Decimal text with an optional sign, fraction and exponent, blanks around it.
-bool TextToReal(const std::u16string& text, double& out) {
+  double magnitude = std::fabs(rounded);
+  // The test is >= because 2^64 is exact as a double yet one more than uint64 can hold. PutWhole
+  // checks the narrower range of the negative values.
+  if (magnitude >= 18446744073709551616.0) return false;
+  return PutWhole(rounded < 0, static_cast<uint64_t>(magnitude), isUnsigned, i, u);
+}
+
+// Decimal text with an optional sign, fraction and exponent, blanks around it. On success trimmed,
+// if given, receives the text without those blanks.
+bool TextToReal(const std::u16string& text, double& out, std::string* trimmed = nullptr) {
   std::string narrow = qv::Utf16ToUtf8(text);
   size_t first = narrow.find_first_not_of(" \t");
   size_t last = narrow.find_last_not_of(" \t");
@@ -121,7 +145,65 @@
   out = std::strtod(narrow.c_str(), &end);
   // The whole text must be used up: "1e3" gives 1000, but "1-2" stops at the minus sign and is
   // refused.
-  return end && *end == '\0' && end != narrow.c_str();
+  if (!end || *end != '\0' || end == narrow.c_str()) return false;
+  if (trimmed) *trimmed = narrow;
+  return true;
+}
+
+// Rounds a decimal number to a whole one from its digits, since a double would lose the low digits
+// of a large value. Half-way values go to the even neighbour, as in RealToInteger. The number must
+// be a text that TextToReal accepted and trimmed; false means that it is out of range.
+bool DecimalToInteger(std::string_view number, bool& isUnsigned, int64_t& i, uint64_t& u) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Far beyond the length of any text, yet small enough that one more digit can't overflow int64.
+  constexpr int64_t kExponentLimit = 100000000000000000;
+  bool negative = number[0] == '-';
+  if (negative || number[0] == '+') number.remove_prefix(1);
+
+  int64_t exponent = 0;
+  size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    bool down = power[0] == '-';
+    if (down || power[0] == '+') power.remove_prefix(1);
+    for (char c : power) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
+    number = number.substr(0, mark);
+  }
+
+  // From here on the value is 0.DIGITS times ten to the power of wholeDigits.
+  size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  int64_t wholeDigits = static_cast<int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += number.substr(point + 1);
+  size_t zeros = digits.find_first_not_of('0');
+  // Zero is settled first, as its exponent may be of any size.
+  if (zeros == std::string::npos) return PutWhole(false, 0, isUnsigned, i, u);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, zeros);
+  wholeDigits -= static_cast<int64_t>(zeros);
+  // The largest uint64 has 20 digits.
+  if (wholeDigits > 20) return false;
+
+  const int64_t count = static_cast<int64_t>(digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t at = 0; at < wholeDigits; ++at) {
+    uint64_t digit = at < count ? static_cast<uint64_t>(digits[static_cast<size_t>(at)] - '0') : 0;
+    if (magnitude > (kMax - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // A negative wholeDigits means a value below 0.1, which rounds to zero.
+  if (wholeDigits >= 0 && wholeDigits < count) {
+    // Without trailing zeros, the fraction is one half exactly when its digits are "5".
+    int order = digits.compare(static_cast<size_t>(wholeDigits), std::string::npos, "5");
+    if (order > 0 || (order == 0 && magnitude % 2 == 1)) {
+      if (magnitude == kMax) return false;
+      ++magnitude;
+    }
+  }
+  return PutWhole(negative, magnitude, isUnsigned, i, u);
 }
 
 // Folds ASCII letters only, which is enough for the words "true" and "false" it is compared with.
@@ -144,23 +226,21 @@
     case Plain::Empty: i = 0; return S_OK;
     case Plain::Signed: i = value.i; return S_OK;
     case Plain::Unsigned:
-      if (value.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        isUnsigned = true;
-        u = value.u;
-      } else {
-        i = static_cast<int64_t>(value.u);
-      }
+      // Can't fail, as only negative values may be out of range.
+      PutWhole(false, value.u, isUnsigned, i, u);
       return S_OK;
     // True is all bits set in automation, hence -1. It converts to VT_I4 as -1 but overflows
     // VT_UI1, since Fit refuses negatives for unsigned types.
     case Plain::Boolean: i = value.b ? -1 : 0; return S_OK;
-    case Plain::Real: return RealToSigned(value.d, i) ? S_OK : DISP_E_OVERFLOW;
+    case Plain::Real: return RealToInteger(value.d, isUnsigned, i, u) ? S_OK : DISP_E_OVERFLOW;
     case Plain::Text: {
-      // Text takes the same rounding path as a real, so "2.5" becomes 2. Text that isn't a number
-      // is a mismatch; a number out of range is an overflow.
+      // Text rounds half-way values as a real does, so "2.5" becomes 2, but it is read from its
+      // digits; the real only tells whether it is a number. Text that isn't one is a mismatch; a
+      // number out of range is an overflow.
       double real = 0;
-      if (!TextToReal(value.text, real)) return DISP_E_TYPEMISMATCH;
-      return RealToSigned(real, i) ? S_OK : DISP_E_OVERFLOW;
+      std::string number;
+      if (!TextToReal(value.text, real, &number)) return DISP_E_TYPEMISMATCH;
+      return DecimalToInteger(number, isUnsigned, i, u) ? S_OK : DISP_E_OVERFLOW;
     }
     default: return DISP_E_TYPEMISMATCH;
   }
